When pe_fixup moves the PE headers, a checksum recorded in the optional header is carried along unchanged, although the file's contents are now different. Tools that verify the checksum then see a mismatch in the executable. After a move, a recorded checksum should match the rewritten image. A checksum of zero means that none was recorded, and it should stay zero.

The move copies header_length bytes from old_offset to new_header_offset with memmove, zero-fills the gap, and stores the new offset at 0x3C. The optional header's CheckSum field is part of the copied block, so it arrives at its new place with its old value. That value was computed over the image as the linker left it, and the image has changed since. Most programs start regardless, but Windows checks this field for drivers and some system DLLs, and inspection tools report a mismatch.

The size of the error is easy to see. The PE checksum adds the file's little-endian 16-bit words, folds each carry back into the low 16 bits, and finally adds the file length. Moving words by an even distance into zero padding does not alter that sum, but the new value at 0x3C does. Take an image of 0x4000 bytes with a folded sum of 0x1234, so the recorded checksum is 0x5234, and let new_header_offset lie 72 bytes above old_offset. The present code keeps 0x5234. The correct sum is 0x127C, so the new code stores 0x527C.

Adding the difference between the offsets to the stored value looks tempting, but it is wrong as soon as the sum carries. With a folded sum of 0xFFF0 and the same length, the recorded value is 0x13FF0. Adding 72 to the sum wraps it to 0x0039, so the right result is 0x4039. The shortcut also assumes that the bytes overwritten by the move were zero and that the recorded value was correct to begin with. I therefore compute the sum over the whole image in a small helper next to put_u32, which depends on none of that. The cost is one pass over a buffer that is already in memory.

The helper has to skip the four bytes of the field itself, because the format defines the sum with that field taken as zero. It also has to accept an odd file length, where the last byte counts as a word with a zero high byte. The call belongs after the write at 0x3C, since that write is what changes the sum. I leave a stored zero alone, because it means that no checksum was recorded, and I skip an optional header too short to contain the field. An image whose headers do not move keeps its stored value as well.

A test should compare the stored field with an independently computed checksum after a move, for both even and odd file lengths and for a sum that carries. It should also confirm that zero stays zero. One limit remains: the sum covers the marker bytes while they are still zero. If a later step fills them in the file, that step probably has to refresh the checksum itself, which still has to be checked.

@@ -30,6 +30,24 @@
 }
 void put_u32(std::vector<unsigned char>& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Offset of the 4-byte CheckSum field in the optional header, the same in PE32 and PE32+.
+constexpr std::uint32_t checksum_field = 64;
+
+// The PE image checksum: the 16-bit words of the file added up with the carries
+// folded back in, plus the file length. The checksum's own four bytes, at the
+// even offset `field`, count as zero.
+std::uint32_t pe_checksum(const std::vector<unsigned char>& b, std::size_t field) {
+    std::uint32_t sum = 0;
+    for (std::size_t at = 0; at < b.size(); at += 2) {
+        if (at == field || at == field + 2) continue;
+        std::uint32_t word = b[at];                         // an odd last byte stands alone
+        if (at + 1 < b.size()) word = u16(b, at);
+        sum += word;
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    return sum + static_cast<std::uint32_t>(b.size());
 }
 
 int fail(const char* path, const char* why) {
@@ -80,6 +98,12 @@
         std::memmove(&image[new_header_offset], &image[old_offset], header_length);
         std::memset(&image[old_offset], 0, new_header_offset - old_offset);
         put_u32(image, 0x3C, new_header_offset);
+
+        // A checksum recorded by the linker no longer matches the image, so renew it.
+        // Zero means that none was recorded, and stays zero.
+        const std::uint32_t checksum_at = new_header_offset + 24 + checksum_field;
+        if (optional_size >= checksum_field + 4 && u32(image, checksum_at) != 0)
+            put_u32(image, checksum_at, pe_checksum(image, checksum_at));
     }
     for (std::uint32_t i = marker_begin; i < marker_end; ++i)
         if (image[i] != 0) return fail(path, "bytes 192 to 198 are not free");
